When a child cannot switch to the requested user, or its program cannot be executed, it exits with 126 or 127 and its log stays empty. A test that quotes the log in its error then explains nothing. The log should name the program, the step that failed and the system's reason, so a missing tool or missing rights are obvious. Exit codes stay as they are.

becomeChild has two silent exits that hide a useful cause. If setgroups, setresgid or setresuid fails, the child calls _exit(126), and one condition covers all three calls, so even the code does not say which one refused. If execvpe returns, the child calls _exit(127). In both cases errno holds the reason at that moment and is thrown away. The test side does read these logs: the X session code puts the content of tint2.log into its exception text when tint2 does not take the tray, and the Wayland session code reads compositor.log.

The child already has the log open as out before it changes user, so the simplest way is to let the child write one line there itself. The alternative is to send errno to the parent through a close-on-exec pipe and throw from the constructor. That would turn a failed start into an exception where callers get an exit code today, and the close_range calls would have to spare one more descriptor. I prefer to keep the exit codes and add only the text. I also split the user condition into its three calls in the same order, because a refused setgroups and a refused setresuid point to different problems.

The constraint is that only async-signal-safe calls are allowed between fork and exec. That rules out streams, std::string and strerror, which may allocate or translate. strerrordesc_np from glibc is documented as async-signal-safe and returns a fixed English description, or null for an unknown number, which needs a fallback text. The file already depends on close_range, which glibc gained later than strerrordesc_np, so the required glibc version does not rise. The pieces go out with plain write calls, and a failing write only ends the message, because the exit code must still be delivered.

Take a child started for tint2 with a log path on a machine where tint2 is not installed. Today the log is empty and the exit code is 127; with the change the exit code is still 127 and the log holds "cannot start tint2: exec: No such file or directory". If a test without root rights asks for another user for sway, the exit code is 126 both before and after, and the log gains "cannot start sway: setgroups: Operation not permitted".

The target descriptor differs between the two places. During the change of user, dup2 has not run yet, so the message must go to out, or to descriptor 2 if the log could not be opened. After a failed exec, descriptor 2 is already the log in the normal case. A child without a log path writes to /dev/null, so its message is discarded and the exit code remains the only sign. The exit after the getppid check stays silent, since the test that would read the log is gone. A test should start a nonexistent program with a log path, wait for it to end, and check both exit code 127 and the program's name in the log.

@@ -62,6 +62,21 @@
     return out;
 }
 
+// Ends a child that could not become its program. The parent learns only the exit code, so the
+// failed step and its reason go to `fd`, normally the log. Runs between fork and exec as well:
+// strerror may allocate or translate, strerrordesc_np is async-signal-safe.
+[[noreturn]] void failChild(int fd, const char* program, const char* step, int error,
+                            int exitCode) {
+    const char* reason = strerrordesc_np(error);
+    const char* const parts[] = {"cannot start ", program, ": ", step, ": ",
+                                 reason ? reason : "unknown error", "\n"};
+    for (const char* part : parts) {
+        // Without the message the exit code still tells of the failure.
+        if (write(fd, part, std::strlen(part)) < 0) break;
+    }
+    _exit(exitCode);
+}
+
 // Everything the child does between fork and exec: only async-signal-safe calls.
 [[noreturn]] void becomeChild(pid_t parent, char* const* argv, char* const* envp,
                               const char* logPath, int inheritFd, const std::optional<User>& user) {
@@ -70,11 +85,15 @@
     // created.
     const int out = open(logPath, O_WRONLY | O_CREAT | O_APPEND, 0600);
     if (user) {
+        // The log is not on stderr yet; if it could not be opened, the test's own stderr serves.
+        const int errorFd = out >= 0 ? out : 2;
         // Groups go first: once setresuid has given up root, the process could no longer change
         // them.
-        if (setgroups(0, nullptr) != 0 || setresgid(user->gid, user->gid, user->gid) != 0 ||
-            setresuid(user->uid, user->uid, user->uid) != 0)
-            _exit(126);
+        if (setgroups(0, nullptr) != 0) failChild(errorFd, argv[0], "setgroups", errno, 126);
+        if (setresgid(user->gid, user->gid, user->gid) != 0)
+            failChild(errorFd, argv[0], "setresgid", errno, 126);
+        if (setresuid(user->uid, user->uid, user->uid) != 0)
+            failChild(errorFd, argv[0], "setresuid", errno, 126);
     }
     // The test may die by a signal or a crash; its helpers must not outlive it. Set after the
     // change of user, which clears it.
@@ -98,8 +117,9 @@
         close_range(3, ~0U, 0);
     }
     execvpe(argv[0], argv, envp);
-    // Reached only when exec fails; the parent sees exit code 127, not an exception.
-    _exit(127);
+    // Reached only when exec fails; the parent sees exit code 127, not an exception, and the
+    // reason stands in the log.
+    failChild(2, argv[0], "exec", errno, 127);
 }
 
 }  // namespace
